Editing the sample colour in the colorimeter window changes more than the user asked for. Typing a channel level that alters the brightness can shift the other two channels, a colour taken from the colour dialog can arrive a few levels off, and dragging the brightness slider to zero and back turns a colour grey. Typed and picked levels should stay exact. The slider should keep the chosen hue and saturation, even through black, and leave the wheel where it is. This matters because the sensor measures the patch, so its colour must be the one chosen.

The sample colour lives in `sample_color`, and five controls edit it: three spin boxes, the wheel and the brightness slider. Today each slot writes into the colour and then sets other controls, whose change signals run their own slots, which write into the colour again. The loop does end, because `setValue` signals only when the number differs. What it ends with, however, is not always what the user entered.

The first cause is the conversion in `onbrightness_slider_value_changed`. It rebuilds the colour from `hue()` and `saturation()`, which are integers, so the hue is cut to whole degrees. That slot runs when the user drags the slider, but it also runs when `UpdateLightnessValue` moves the slider to follow a typed channel. In that second case the colour was already right, and the rebuild can only damage it.

Take the colour (100, 53, 10) and type 250 for red. The red slot makes it (250, 53, 10), and the slider moves from 100 to 250. The exact hue is 10.75 degrees, but `hue()` gives 10. Rebuilt from that, green comes out at about 50, and the nested `onUpdateRGBPickerText` writes this number into the green box. The user typed red and sees green move by about three levels. With the new lines the slider's slot finds that the colour already has brightness 250 and returns, so the result is (250, 53, 10).

The colour dialog goes through the same loop. Starting from white, pick (53, 10, 250). The red box is set first, its slot moves the slider to 250, and the nested rebuild puts red at about 50. The outer call then restores green and blue from its copy, but it has already passed red, so red stays wrong. Reading the values into `color` beforehand protects the later boxes and not the first one.

The second cause is that the colour itself is the only memory of hue and saturation. Drag the slider to 0 from (200, 100, 50). The slot builds a black that still carries its hue, but setting the red box to 0 runs `setRed(0)`, which turns it into plain RGB black. From there `hue()` is -1 and the saturation is 0, so raising the slider to 200 gives (200, 200, 200). Very dark colours lose part of their hue in the same way, because a few 8-bit levels cannot express it.

For the first cause I make each box and slider slot compare its number with the colour and return when they agree. The colour is always complete before any control is set, so an echo finds its own number and does nothing. I prefer this to blocking signals on the boxes and the slider, because their signals still go out to anything else that may be connected to them. A recursion flag would also work, but it would be one more piece of state to keep right, while the comparison needs none.

The wheel is different. Its signal carries two floating-point numbers, and comparing those with a colour made of 8-bit channels would need a tolerance I would have to invent. Whether `SetHueSaturation` emits `HueSatChanged` at all still has to be checked, so I put a `QSignalBlocker` around that one call. The wheel then cannot send a position back as if the user had chosen it.

For the second cause, the window has to remember the chosen tone separately from the current brightness. I keep it as a dynamic property on the wheel, since the wheel is the control that shows hue and saturation, and this keeps the whole change inside this source. Leaving `sample_color` in HSV form would also preserve the hue at zero, but `sampleColor()` hands that object to other code, and `QColor` equality distinguishes the HSV form from the RGB form. A black that no longer equals `QColor(0, 0, 0)` would be an unpleasant surprise.

The tone is stored as a colour and not as a pair of hue and saturation, so that brightness becomes proportional scaling of the channels. From (200, 100, 50), brightness 100 gives (100, 50, 25), brightness 3 gives (3, 2, 1) and brightness 0 gives black. Each step starts again from the stored tone, so nothing accumulates. Going back to 200 returns exactly (200, 100, 50), because scaling to the tone's own largest channel leaves every channel unchanged in integer arithmetic.

The tone changes whenever the user chooses a colour by channel, dialog, reset button or wheel, and it must not change when only the slider moves. `UpdateLightnessValue` therefore stores the tone and sets the wheel and the slider, while `onUpdateRGBPickerText` sets the boxes, the patch and the slider and leaves the wheel alone. The dialog and the reset button need both calls, and so does the constructor, which gives the wheel a tone from the start. A visible effect is that the wheel's marker no longer jumps to the grey position when the slider reaches 0.

The wheel's slot takes its tone at full brightness, where the channels express hue and saturation most precisely, and then scales it to the current brightness. This also keeps a useful case working: turning the wheel while the sample is black leaves it black, and raising the slider afterwards shows the chosen hue. Out-of-range arguments still make `fromHsvF` return an invalid colour. White then serves as the tone, which gives the grey of the current brightness, as the present black test does at a positive brightness.

Black entered by the user has no hue to keep. If all three boxes are typed to 0, the stored tone is black itself, and scaling it would divide by zero. The helper handles that case first and returns the grey of the requested brightness, which matches what the slider does to black today. Greys have three equal channels and scale to equal channels, so they stay grey.

The channel slots end with `onUpdateRGBPickerText` in place of a bare `paintPatch`. They are public slots, and a direct call should leave the boxes in agreement with the colour whether or not the slider moves. For a user who types in a box, the extra calls set numbers that are already there. The patch is still painted after every real change, once, with the final colour.

Tests should pin the cases above with exact channels: red typed to 250 over (100, 53, 10), a slider trip from (200, 100, 50) through 0 and back to 200, and one through a dark value such as 3. I would add a typed black raised to grey, a wheel turn at brightness 0 followed by a raise, and an out-of-range hue. Each should also check that the three boxes and the slider agree with `sampleColor()`. The dialog path is modal and harder to drive, but it shares the two functions with the reset button.

@@ -3,8 +3,10 @@
  * worker answers through results, and the answer is shown and, while the continuous box is
  * checked, followed by the next request after a pause. The busy flag admits one request at a time.
  * Apart from that, one sample colour is edited by spin boxes, hue wheel, brightness slider and
- * colour dialog. Each edit paints the patch and updates other controls, whose change signals can
- * run further slots until the values agree.
+ * colour dialog. Each edit completes the colour first and then sets the controls and the patch
+ * from it; a box or slider whose number the colour already has changes nothing. The tone, which
+ * is the colour as last chosen by anything but the slider, is kept beside it, so that a change of
+ * brightness loses neither hue nor saturation.
  */
 #include "ui/calibration/lw_colorimeter_dialog.h"
 
@@ -24,7 +26,9 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +59,36 @@
 {
     // A default QRect has its right edge one less than its left, so it is rejected here.
     return area.right() >= area.left();
+}
+
+// The dynamic property of the hue wheel that holds the tone, a QColor.
+constexpr char kToneProperty[] = "sampleTone";
+
+// Stores the tone with the wheel and lets the wheel show its hue and saturation.
+void keepTone(LW_color_picker_circle_widget *wheel, const QColor &tone)
+{
+    wheel->setProperty(kToneProperty, QVariant::fromValue(tone));
+    // The wheel only follows here; it must not report the position as a choice of the user.
+    const QSignalBlocker blocker(wheel);
+    // An achromatic colour has no hue; the wheel shows it at hue 0.
+    const double hue = std::max(0.0, double(tone.hueF()));
+    wheel->SetHueSaturation(hue, tone.saturationF());
+}
+
+// The tone with its largest channel brought to the brightness and the others in proportion:
+// (200, 100, 50) at 100 is (100, 50, 25). At the tone's own brightness the channels come back
+// exactly.
+QColor toneAtBrightness(const QColor &tone, int brightness)
+{
+    const QColor rgb = tone.toRgb();
+    const int strongest = std::max({rgb.red(), rgb.green(), rgb.blue()});
+    // Black has no proportions to keep and brightens to grey.
+    if (strongest == 0)
+        return QColor(brightness, brightness, brightness);
+    const auto scaled = [strongest, brightness](int channel) {
+        return (channel * brightness + strongest / 2) / strongest;
+    };
+    return QColor(scaled(rgb.red()), scaled(rgb.green()), scaled(rgb.blue()));
 }
 
 } // namespace
@@ -99,6 +133,8 @@
     // window still works.
     sensor = owner != nullptr ? owner->sensor : nullptr;
 
+    // White is the first tone.
+    UpdateLightnessValue();
     onUpdateRGBPickerText();
 
     const _MonitorData monitor = targetMonitor();
@@ -291,70 +327,76 @@
 
 void LW_colorimeter_dialog::onrgb_Red_level_spinbox_value_changed(int value)
 {
+    // The box follows a colour that is already complete; the same holds for the slots below.
+    if (value == sample_color.red())
+        return;
     sample_color.setRed(value);
     UpdateLightnessValue();
-    paintPatch(sample_color);
+    onUpdateRGBPickerText();
 }
 
 void LW_colorimeter_dialog::onrgb_Green_level_spinbox_value_changed(int value)
 {
+    if (value == sample_color.green())
+        return;
     sample_color.setGreen(value);
     UpdateLightnessValue();
-    paintPatch(sample_color);
+    onUpdateRGBPickerText();
 }
 
 void LW_colorimeter_dialog::onrgb_Blue_level_spinbox_value_changed(int value)
 {
+    if (value == sample_color.blue())
+        return;
     sample_color.setBlue(value);
     UpdateLightnessValue();
-    paintPatch(sample_color);
-}
-
+    onUpdateRGBPickerText();
+}
+
+// Takes sample_color as the new tone. The slider's slot does not call this, so the tone outlasts
+// a brightness at which the channels no longer hold it.
 void LW_colorimeter_dialog::UpdateLightnessValue()
 {
+    keepTone(ui->color_picker_circle_widget, sample_color);
     // The value of a colour is its largest channel. Raising red in (100, 50, 50) to 120 moves the
-    // slider to 120 and runs its slot, which rebuilds sample_color before this call returns;
-    // changing green to 60 leaves the slider alone.
+    // slider to 120, where its slot finds the colour as bright as that already; changing green to
+    // 60 leaves the slider alone.
     ui->custom_white_point_brightness_verticalSlider->setValue(sample_color.value());
-    // An achromatic colour has no hue; the wheel shows it at hue 0.
-    const double hue = std::max(0.0, double(sample_color.hueF()));
-    ui->color_picker_circle_widget->SetHueSaturation(hue, sample_color.saturationF());
 }
 
 void LW_colorimeter_dialog::onbrightness_slider_value_changed(int value)
 {
-    // Hue and saturation are kept and only the brightness changes. A grey has hue -1, which
-    // fromHsv accepts as achromatic, so greys stay grey.
-    sample_color = QColor::fromHsv(sample_color.hue(), sample_color.saturation(), value, 255);
-    paintPatch(sample_color);
+    if (value == sample_color.value())
+        return;
+    // Always from the tone, not from the colour on show, so rounding does not add up while the
+    // slider is dragged and the way back from black restores the colour.
+    const QColor tone = ui->color_picker_circle_widget->property(kToneProperty).value<QColor>();
+    sample_color = toneAtBrightness(tone, value);
     onUpdateRGBPickerText();
 }
 
 void LW_colorimeter_dialog::onColorPickerWidgetHueSatChanged(double hue, double sat)
 {
-    const float value = sample_color.valueF();
-    sample_color = QColor::fromHsvF(float(hue), float(sat), value, 1.0f);
-    // fromHsvF returns an invalid colour, whose channels are all 0, when hue or saturation is out
-    // of range. Black at a positive brightness is therefore replaced by the grey of that
-    // brightness.
-    if (value > 0.0f && sample_color.red() == 0 && sample_color.green() == 0
-        && sample_color.blue() == 0)
-        sample_color = QColor::fromHsvF(0.0f, 0.0f, value, 1.0f);
+    // Taken at full brightness, where the channels express hue and saturation best. With a black
+    // sample the choice shows once the slider is raised.
+    QColor tone = QColor::fromHsvF(float(hue), float(sat), 1.0f, 1.0f);
+    // fromHsvF returns an invalid colour when hue or saturation is out of range. White stands in
+    // for it and gives the grey of the present brightness.
+    if (!tone.isValid())
+        tone = QColor(Qt::white);
+    keepTone(ui->color_picker_circle_widget, tone);
+    sample_color = toneAtBrightness(tone, sample_color.value());
     onUpdateRGBPickerText();
 }
 
 void LW_colorimeter_dialog::onUpdateRGBPickerText()
 {
-    // Each box's slot takes the colour as it stands, so the values are read
-    // before the first box is set.
-    const QColor color = sample_color;
-    // setValue signals only when the number differs. This ends the round of mutual updates: once
-    // boxes and slider agree with the colour, no further slot runs.
-    ui->colorimeter_rgb_Red_level_spinbox->setValue(color.red());
-    ui->colorimeter_rgb_Green_level_spinbox->setValue(color.green());
-    ui->colorimeter_rgb_Blue_level_spinbox->setValue(color.blue());
-    // When the boxes already hold these numbers none of their slots runs, so the patch has to be
-    // painted here as well.
+    // sample_color is complete before the first control is set, so each slot that runs from here
+    // finds its own number in the colour and returns. The wheel is left alone, because a change
+    // of brightness must not move it.
+    ui->colorimeter_rgb_Red_level_spinbox->setValue(sample_color.red());
+    ui->colorimeter_rgb_Green_level_spinbox->setValue(sample_color.green());
+    ui->colorimeter_rgb_Blue_level_spinbox->setValue(sample_color.blue());
     paintPatch(sample_color);
     ui->custom_white_point_brightness_verticalSlider->setValue(sample_color.value());
 }
@@ -367,12 +409,14 @@
     if (!chosen.isValid())
         return;
     sample_color = chosen;
+    UpdateLightnessValue();
     onUpdateRGBPickerText();
 }
 
 void LW_colorimeter_dialog::on_custom_white_point_reset_rgb_pushButton_clicked()
 {
     sample_color = QColor(Qt::white);
+    UpdateLightnessValue();
     onUpdateRGBPickerText();
 }
 
